When the concurrency test fails, it reports only how many wrong answers each thread got. A reader cannot tell which request went wrong, on which file or bitmap, or what was different about the answer, and a failure that depends on thread timing may not come back on a second run. The failure output should give, for each thread with a wrong answer, the first one: its round, the kind of request, its input and what differs from the sequential answer. The checks on single saves and loads should name their input too. What passes and fails must stay the same.

The concurrent part of the test keeps one `int` per thread in `mismatches`. Each request compares its `Outcome` with the sequential one and adds 0 or 1 to that counter. After the threads are joined, a single `EXPECT_EQ` compares the counters with a vector of zeros. As a verdict that is sufficient, but as a report it is very thin, because everything that was known at the moment of the comparison is dropped.

Take thread 0 in round 0, where both `f` and `b` are 0. Suppose its load of the first file returns a row 2 whose byte 3 is 8, while the sequential load gave 9. Today the assertion shows a vector with a 1 followed by seven zeros. That says thread 0 was wrong once in its 50 rounds, but not whether a describe, a load or a save was wrong, nor which input was involved.

For most tests, running again under a debugger would fill that gap. Here it may not, since a fault that only appears when eight threads interleave in a certain way can vanish on the next run. The information has to be captured when the mismatch is seen, so I want the thread itself to record it.

The first piece is a function that turns two unequal outcomes into text. `operator==` already lists what counts as part of an answer: the result, five `FILEINFO` fields, the rows, the flags, the palette and the saved text. `DescribeDifferences` goes through the same members, so any pair the operator calls unequal yields a non-empty description. The operator stays the judge, and the description is only built once it has said no.

The vectors need some restraint. Printing whole rows or a whole saved file would bury the useful part, so for each vector I report the size when it differs, and the first index at which both vectors have an element and the elements disagree. For the rows I report the count, then go into the first differing row and treat it in the same way. If one vector is a prefix of the other, no shared element differs and the size line alone tells the story.

For single values I use `::testing::PrintToString`, which comes with the test framework and copes with whatever integer or enumeration type a `FILEINFO` field has. Bytes are a small trap, because the framework prints `std::uint8_t` as a character. Applying unary plus promotes a byte to `int`, so byte 9 appears as 9. The flags are `std::uint32_t`, and unary plus leaves them as they are.

The inputs need names as well. The files in the second group already have one in the loop that reads them, and it is simply not kept. The files saved from bitmaps have none, so I call them `bitmap 0`, `bitmap 1` and so on. These files are put into `files` first and in the order of `bitmaps`, so index `b` of the name list also names the bitmap that a save request uses. One list therefore serves all three kinds of request.

In the thread body, a small lambda called `check` takes over the comparison. It returns at once when the answers are equal, otherwise it increments the counter, and it writes a description only if the thread has none yet. I keep only the first because a broken codec could fail on a large share of the requests, and later failures in the same thread may merely follow from the first. The counter still shows how many there were.

I considered reporting from inside the threads, either with `ADD_FAILURE` or through a shared log behind a mutex. Both could add synchronization between the threads. The suite is also meant to run under ThreadSanitizer, and extra lock operations can order accesses that would otherwise be reported as a race. A string slot per thread follows the pattern that `mismatches` already uses: each thread touches its own element, the vector is sized before any thread starts, and the main thread reads it only after `join`.

On the successful path the cost is practically unchanged. Each request still makes its outcome and compares it once, and no description is built. The one thing that moves is that the outcome is now a temporary bound to a parameter of `check`, and it lives until that call returns, which is long enough for the description to read it.

With the new lines, the example above still fails the same `EXPECT_EQ`, and the counters still read 1 and seven zeros. The message then adds a line saying `thread 0, first of 1 wrong: round 0, load of bitmap 0: row 2 item 3: 8 instead of 9`. That points straight at the pixel data of one load, and the round and thread numbers also determine the order in which the requests were made.

The checks outside the threads get the same treatment in a lighter form. The save that prepares each file is asserted in a loop, so a failure there should say which bitmap it was. The checks at the end index `loaded` by arithmetic on `bitmaps.size()`, so the expectations of -27 and -7 do not tell a reader which file they concern. Streaming the name into each answers that, and the expected values remain as they are.

The describing code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test that builds two outcomes by hand. Equal ones must give an empty string. With the result changed from 1 to -7, the width from 7 to 6, one byte of row 1 from 6 to 9 and one extra flag, the text must be exactly `result: -7 instead of 1; Width: 6 instead of 7; row 1 item 2: 9 instead of 6; flags size: 3 instead of 2`. This covers a plain value, a `FILEINFO` field, a differing element and a differing length.

One obligation remains for later: a member added to `Outcome` has to go into both the operator and the description. If someone forgets the second, the test still fails correctly and still names the thread, the round, the request and the input, because that part of the line does not depend on the description. Only the final detail would be missing, which is an acceptable way to degrade, and a comment on the function states the link.

@@ -43,6 +43,57 @@
            a.palette == b.palette && a.text == b.text;
   }
 };
+
+// Adds "name: actual instead of expected" to the note when the two differ.
+template <typename T>
+void AddDifference(std::string& note, const std::string& name, const T& expected,
+                   const T& actual) {
+  if (expected == actual) return;
+  if (!note.empty()) note += "; ";
+  note += name + ": " + ::testing::PrintToString(actual) + " instead of " +
+          ::testing::PrintToString(expected);
+}
+
+// The first index at which the two differ, or the size of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Adds the sizes when they differ, and the first item that differs.
+template <typename T>
+void AddItemDifferences(std::string& note, const std::string& name,
+                        const std::vector<T>& expected, const std::vector<T>& actual) {
+  AddDifference(note, name + " size", expected.size(), actual.size());
+  const std::size_t at = FirstDifference(expected, actual);
+  if (at < expected.size() && at < actual.size()) {
+    // The unary plus makes a byte print as a number, not as a character.
+    AddDifference(note, name + " item " + std::to_string(at), +expected[at], +actual[at]);
+  }
+}
+
+// What differs between two outcomes, for failure messages; empty when they
+// are equal. Covers the members that operator== compares.
+std::string DescribeDifferences(const Outcome& expected, const Outcome& actual) {
+  std::string note;
+  AddDifference(note, "result", expected.result, actual.result);
+  AddDifference(note, "Format", expected.info.Format, actual.info.Format);
+  AddDifference(note, "Width", expected.info.Width, actual.info.Width);
+  AddDifference(note, "Height", expected.info.Height, actual.info.Height);
+  AddDifference(note, "BitsPerPixel", expected.info.BitsPerPixel, actual.info.BitsPerPixel);
+  AddDifference(note, "SizeMem", expected.info.SizeMem, actual.info.SizeMem);
+  AddDifference(note, "row count", expected.rows.size(), actual.rows.size());
+  const std::size_t row = FirstDifference(expected.rows, actual.rows);
+  if (row < expected.rows.size() && row < actual.rows.size()) {
+    AddItemDifferences(note, "row " + std::to_string(row), expected.rows[row], actual.rows[row]);
+  }
+  AddItemDifferences(note, "flags", expected.flags, actual.flags);
+  AddItemDifferences(note, "palette", expected.palette, actual.palette);
+  AddItemDifferences(note, "text", expected.text, actual.text);
+  return note;
+}
 
 Outcome Describe(Codec& codec, const MemoryFile& file) {
   Outcome out;
@@ -113,6 +164,37 @@
 // The requests one thread makes in one round, in an order of its own.
 enum class Request { kDescribe, kLoad, kSave };
 
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kDescribe:
+      return "description";
+    case Request::kLoad:
+      return "load";
+    case Request::kSave:
+      return "save";
+  }
+  return "unknown request";
+}
+
+// The failure messages of the test below say what differs, and only that.
+TEST(ConcurrencyTest, DifferencesAreDescribed) {
+  Outcome expected;
+  expected.result = 1;
+  expected.info.Width = 7;
+  expected.rows = {Bytes{1, 2, 3}, Bytes{4, 5, 6}};
+  expected.flags = {1, 2};
+  Outcome actual = expected;
+  EXPECT_EQ(DescribeDifferences(expected, actual), "");
+
+  actual.result = -7;
+  actual.info.Width = 6;
+  actual.rows[1][2] = 9;
+  actual.flags.push_back(3);
+  EXPECT_EQ(DescribeDifferences(expected, actual),
+            "result: -7 instead of 1; Width: 6 instead of 7; "
+            "row 1 item 2: 9 instead of 6; flags size: 3 instead of 2");
+}
+
 TEST(ConcurrencyTest, MixedRequestsMatchSequentialOnes) {
   Codec codec;  // one object for every thread: it keeps no state
   std::vector<std::unique_ptr<Bitmap>> bitmaps;
@@ -124,9 +206,13 @@
 
   // The saved files, and files that fail at different points of a load.
   std::vector<MemoryFile> files;
+  // What failure messages call each file. The saved ones come first, in the
+  // order of the bitmaps, so the same index also names a bitmap.
+  std::vector<std::string> names;
   for (auto& bitmap : bitmaps) {
+    names.push_back("bitmap " + std::to_string(names.size()));
     const Outcome saved = Save(codec, *bitmap);
-    ASSERT_EQ(saved.result, 1);
+    ASSERT_EQ(saved.result, 1) << names.back();
     files.push_back({saved.text});
   }
   for (const char* name : {"comments-between-strings.xpm", "width-32768.xpm",
@@ -136,6 +222,7 @@
         Quillon::Testing::ReadFileBytes(std::string(XPM_TEST_DATA_DIR "/") + name);
     ASSERT_FALSE(text.empty()) << name;
     files.push_back({Bytes(text.begin(), text.end())});
+    names.push_back(name);
   }
 
   // One after another.
@@ -152,10 +239,22 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::vector<int> mismatches(kThreads, 0);
+  // Each thread describes its first wrong answer in a slot of its own: a
+  // shared log would need a lock, which could hide a race from ThreadSanitizer.
+  std::vector<std::string> first_mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       int& wrong = mismatches[static_cast<std::size_t>(t)];
+      std::string& first = first_mismatches[static_cast<std::size_t>(t)];
+      const auto check = [&wrong, &first](int in_round, Request request, const std::string& input,
+                                          const Outcome& expected, const Outcome& actual) {
+        if (actual == expected) return;
+        ++wrong;
+        if (!first.empty()) return;
+        first = "round " + std::to_string(in_round) + ", " + RequestName(request) + " of " +
+                input + ": " + DescribeDifferences(expected, actual);
+      };
       for (int round = 0; round < kRounds; ++round) {
         const auto f = static_cast<std::size_t>(t * 5 + round) % files.size();
         const auto b = static_cast<std::size_t>(t + round) % bitmaps.size();
@@ -165,13 +264,13 @@
         for (const Request request : order[(t + round) % 3]) {
           switch (request) {
             case Request::kDescribe:
-              wrong += Describe(codec, files[f]) == described[f] ? 0 : 1;
+              check(round, request, names[f], described[f], Describe(codec, files[f]));
               break;
             case Request::kLoad:
-              wrong += Load(codec, files[f]) == loaded[f] ? 0 : 1;
+              check(round, request, names[f], loaded[f], Load(codec, files[f]));
               break;
             case Request::kSave:
-              wrong += Save(codec, *bitmaps[b]) == saved[b] ? 0 : 1;
+              check(round, request, names[b], saved[b], Save(codec, *bitmaps[b]));
               break;
           }
         }
@@ -179,13 +278,19 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  std::string report;
+  for (std::size_t t = 0; t < first_mismatches.size(); ++t) {
+    if (first_mismatches[t].empty()) continue;
+    report += "\nthread " + std::to_string(t) + ", first of " + std::to_string(mismatches[t]) +
+              " wrong: " + first_mismatches[t];
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << report;
 
   // The loads meant here really load, and the refused ones really fail.
-  EXPECT_EQ(loaded[0].result, 1);
-  EXPECT_EQ(loaded[0].rows.size(), 5u);
-  EXPECT_EQ(loaded[bitmaps.size() + 1].result, -27);
-  EXPECT_EQ(loaded[bitmaps.size() + 3].result, -7);
+  EXPECT_EQ(loaded[0].result, 1) << names[0];
+  EXPECT_EQ(loaded[0].rows.size(), 5u) << names[0];
+  EXPECT_EQ(loaded[bitmaps.size() + 1].result, -27) << names[bitmaps.size() + 1];
+  EXPECT_EQ(loaded[bitmaps.size() + 3].result, -7) << names[bitmaps.size() + 3];
 }
 
 }  // namespace
